Make a drag belong to the controller that accepted it. If SetController installs a different controller during a drag, the old one never hears that its drag ended, and the new one receives updates and an end for a drag it never began. The old controller should be told of the end. The new one should be asked through CanDrag and, if it accepts, begin from the latest event. Controllers must also be able to call SetController from inside their own drag callbacks without being destroyed mid-call or told of the same end repeatedly. One that steps aside inside CanDrag should begin nothing.

The drag state consists of two stored events and a controller pointer. `_dragBegin` marks a drag as under way, `_dragUpdate` holds the latest movement, and each event goes to whatever `_controller` points at when the event arrives. That works as long as the controller stays the same from begin to end. Nothing records that a drag belongs to the controller that said yes in `CanDrag`.

`SetController` covers one way of changing the controller in the middle of a drag. Its condition starts with `controller == nullptr`, so only clearing the controller ends the drag at the old one. Replacing controller A with controller B skips that block and simply assigns the pointer. `_dragBegin` survives the assignment, so `OnDrag` and `OnDragEnd` now forward to B.

Take a drag that begins on A with the pointer at x = 100 and is updated at x = 140. Then `SetController(B)` runs, followed by an update at 150 and an end at 160. Today A sees a begin at 100 and an update at 140, and then nothing more. B sees an update at 150 and an end at 160, with neither `CanDrag` nor `OnDragBegin` before them. If A sets something up in its begin and releases it in its end, it is left half finished, while B works from a start position it never received.

With the new behaviour, A gets begin 100, update 140 and an end carrying the 140 event. B is then asked `CanDrag` with the 140 event, and if it accepts, it gets a begin at 140, the update at 150 and the end at 160. Each controller sees a complete sequence. If B refuses, no begin event is stored, so the update at 150 and the end at 160 reach nobody, which is how a refused drag is already treated.

I considered ending the drag at A and leaving B idle until the next press. That is simpler, but it changes more for anyone who swaps controllers today, because B currently does receive the remaining movement. Offering the rest of the drag keeps the movement flowing and lets B decline through the method that exists for that purpose. I start B from the latest event and not from the original begin event, because B takes over at that point, and a begin at 100 followed by an update at 150 would make it jump by movement that A has already handled.

The offer goes through `OnDragBegin` itself, so the question, the stored event and the controller call have one implementation. It also means that an accepted hand-over writes the "on drag begin" log line, which seems right because a drag does begin at that controller. When the new controller is null, `OnDragBegin` returns at its first check, so clearing the controller still amounts to an end with the latest event and nothing after it.

The second problem is calling `SetController` from inside a callback. A controller that makes way for another once its drag is over is a natural design, but `OnDragEnd` keeps `_dragBegin` set until the controller's call returns. If the controller calls `SetController(nullptr)` in there, the condition holds and the controller's `OnDragEnd` is called again. That call reaches `SetController(nullptr)` again, and so on without end unless the controller guards against it.

Clearing `_dragBegin` before the call would stop the recursion, but the present comment promises that the controller still sees `isDragging()` as true during its end, and a controller may depend on that. So the drag needs a separate "ending" mark. The class declaration lives in the header and I want this to stay inside the source file, so the mark is a small scoped object in the unnamed namespace that holds the address of the stored begin event. Comparing that address identifies the particular drag, which a plain bool would not do. The destructor puts the previous value back, so the mark does not linger if a controller throws.

While a drag carries that mark, `SetController` only assigns. The controller that is ending has already been told, and the new one waits for the next press, because there is no remaining movement to offer it. If `SetController(B)` is what started the ending, and A's `OnDragEnd` sets some other controller C, the outer call finishes last and B ends up installed. I think that is the right order, because the explicit request from outside should not be overridden by the outgoing controller's cleanup.

Lifetime is the third part. All three drag methods call through `_controller` directly, and if that member is the last owner, replacing it inside the call destroys the object whose method is still running. `OnDragBegin` and `OnDrag` therefore take a local `shared_ptr` copy, and the shared ending helper takes the controller by value for the same reason. The cost is a reference count per event, which does not matter at the rate of pointer input.

`CanDrag` needs one more check once there is a local copy. If a controller installs another one inside `CanDrag` and then returns true, beginning the drag at the copy would send the begin to the first controller and the updates to the second. The present code has its own version of this fault, as it gives the begin to the replacement without asking it. I compare `_controller` with the copy after the question, and if they differ, the drag is ignored.

Setting the controller that is already installed has to remain harmless. Today it leaves the drag running, and without care the new path would end the drag and immediately begin it again at the same object. An early return on equality avoids that. The hand-over also keeps two copies of the latest event, because `OnDragEnd` receives a non-const reference, and whatever the old controller writes into its copy should not reach the new one.

As for callers, the city installs no controller and uses only `cam`, so nothing changes there. The camera test installs a controller and later passes null. Clearing in the middle of a drag still delivers the latest update, or the begin event if there was no movement, with `isDragging()` true during the call and false afterwards.

Tests should pin the A to B sequence above with recording controllers, once with B accepting and once with B refusing, and check `isDragging()` after each. Another should have a controller call `SetController(nullptr)` from its own `OnDragEnd` and expect exactly one end. A third should drop every outside reference to a controller that replaces itself in `OnDragUpdate`, and check that it is destroyed only after that call returns. Installing the same controller again during a drag should produce no calls at all.

@@ -1,8 +1,10 @@
 /*
  * Drag events of the listened UI surface pass through here to the current controller, which may
  * refuse a drag when it begins. A stored copy of the begin event marks a drag as under way:
- * updates and the end are forwarded only while it exists. Shaking is separate: Shake raises a
- * strength, and ShakeStep moves the camera's local position between random targets while that
+ * updates and the end are forwarded only while it exists. A drag belongs to the controller that
+ * accepted it: when another controller takes its place, the drag ends at the old one, and what
+ * remains of it is offered to the new one as a drag of its own. Shaking is separate: Shake raises
+ * a strength, and ShakeStep moves the camera's local position between random targets while that
  * strength fades. The debug spheres share a single mesh.
  */
 #include "presentation/camera/PlayerCamera.h"
@@ -39,6 +41,41 @@
     return m;
   }();
   return mesh;
+}
+
+// Marks a drag as ending for as long as its controller is being told so. The begin event can't be
+// cleared before that call, because the controller still sees isDragging() as true in it. Without
+// the mark, a controller that replaces itself there would be told of the same end once more, and
+// from inside that call yet again.
+class DragEnding {
+ public:
+  explicit DragEnding(const platform::PointerEventData* begin) : outer_(current_) { current_ = begin; }
+  ~DragEnding() { current_ = outer_; }
+  DragEnding(const DragEnding&) = delete;
+  DragEnding& operator=(const DragEnding&) = delete;
+
+  // Whether the drag with this stored begin event is the one that is ending now.
+  static bool IsEnding(const platform::PointerEventData* begin) { return begin == current_; }
+
+ private:
+  static inline const platform::PointerEventData* current_ = nullptr;
+  const platform::PointerEventData* outer_;
+};
+
+// Tells the controller that the stored drag is over, then forgets the drag. The controller is taken
+// by value: it may replace itself during the call, and this copy keeps it alive until the call
+// returns.
+void FinishDrag(std::shared_ptr<IPlayerCameraController> controller, platform::PointerEventData& event,
+                std::unique_ptr<platform::PointerEventData>& begin,
+                std::unique_ptr<platform::PointerEventData>& update) {
+  if (controller != nullptr && begin != nullptr) {
+    DragEnding ending(begin.get());
+    controller->OnDragEnd(event);
+  }
+  // Cleared after the controller's call, which therefore still sees isDragging() as true, and also
+  // cleared when there was no controller to tell.
+  begin.reset();
+  update.reset();
 }
 
 }  // namespace
@@ -88,40 +125,54 @@
 }
 
 void PlayerCamera::OnDragBegin(platform::PointerEventData& event) {
-  if (_controller == nullptr || !_controller->CanDrag(event)) return;
+  // An owner of its own, so that a controller which replaces itself in one of these calls lives
+  // until the call returns.
+  const std::shared_ptr<IPlayerCameraController> controller = _controller;
+  if (controller == nullptr || !controller->CanDrag(event)) return;
+  // A controller that made way for another inside CanDrag can't begin the drag any more: the
+  // updates would go to the other one, which was never asked.
+  if (_controller != controller) return;
   // Stored before the controller is told, so isDragging() already answers true inside its
   // OnDragBegin. After a refusal nothing is stored, and the rest of that drag is ignored.
   _dragBegin = std::make_unique<platform::PointerEventData>(event);
-  _controller->OnDragBegin(event);
+  controller->OnDragBegin(event);
   Engine::Logger::Log("on drag begin");
 }
 
 void PlayerCamera::OnDrag(platform::PointerEventData& event) {
-  if (_controller == nullptr || _dragBegin == nullptr) return;
-  // The latest event is kept so that SetController can end the drag with it.
+  // Owned here too, as the controller may replace itself while it handles the update.
+  const std::shared_ptr<IPlayerCameraController> controller = _controller;
+  if (controller == nullptr || _dragBegin == nullptr) return;
+  // The latest event is kept so that SetController can end the drag with it and offer the rest of
+  // the drag to the next controller from there.
   _dragUpdate = std::make_unique<platform::PointerEventData>(event);
-  _controller->OnDragUpdate(event);
+  controller->OnDragUpdate(event);
 }
 
 void PlayerCamera::OnDragEnd(platform::PointerEventData& event) {
   Engine::Logger::Log("on drag end");
-  if (_controller != nullptr && _dragBegin != nullptr) _controller->OnDragEnd(event);
-  // Cleared after the controller's call, which therefore still sees isDragging() as true, and also
-  // cleared when there was no controller to tell.
-  _dragBegin.reset();
-  _dragUpdate.reset();
+  FinishDrag(_controller, event, _dragBegin, _dragUpdate);
 }
 
 void PlayerCamera::SetController(std::shared_ptr<IPlayerCameraController> controller) {
-  if (controller == nullptr && _controller != nullptr && _dragBegin != nullptr) {
-    // The last update stands in for the end event, or the begin event if the pointer has not moved
-    // since. It is a local copy because the controller receives it by non-const reference.
-    platform::PointerEventData last = _dragUpdate != nullptr ? *_dragUpdate : *_dragBegin;
-    _controller->OnDragEnd(last);
-    _dragBegin.reset();
-    _dragUpdate.reset();
+  // Setting the same controller again leaves its drag alone.
+  if (controller == _controller) return;
+  // Without a drag there is nothing to hand over. A drag that is just ending isn't handed over
+  // either: its controller has been told already, and the new one waits for the next drag.
+  if (_dragBegin == nullptr || DragEnding::IsEnding(_dragBegin.get())) {
+    _controller = std::move(controller);
+    return;
   }
+  // The last update stands in for the end event, or the begin event if the pointer has not moved
+  // since. Both controllers receive it by non-const reference, so each gets a copy of its own.
+  platform::PointerEventData last = _dragUpdate != nullptr ? *_dragUpdate : *_dragBegin;
+  platform::PointerEventData handedOver = last;
+  FinishDrag(_controller, last, _dragBegin, _dragUpdate);
+  // Assigned after the old controller's call, so this controller wins over one set inside it.
   _controller = std::move(controller);
+  // The new controller is asked as at any other begin. If it refuses, or if there is none, the rest
+  // of the drag is ignored.
+  OnDragBegin(handedOver);
 }
 
 // A weaker shake doesn't soften a stronger one: Shake(0.1) while the strength is 0.3 leaves 0.3.
